Several Matrix33 operations give wrong results when an output is also an input. Appending a matrix or its inverse to itself, multiplying into the left factor, setting the axes from the matrix's own axes in another order, and transforming a point that is also its own offset all read values they have already overwritten. The strided array transforms do the same when source and target triples overlap within one array. Such calls should give the result that separate copies of the inputs would give. Calls without such overlap must keep their present results.

The operations at fault share one habit: they store part of their result and then read an input that may be the same storage. None of them checks for this and none throws, so the caller gets a matrix or an array that looks plausible but is wrong. The comments already admit it in places: append says that m must be another matrix, and multiply says that the new X would feed into Y and Z if this were a.

append shows the fault most plainly. Take a quarter turn about z, with X = (0, 1024, 0), Y = (-1024, 0, 0) and Z = (0, 0, 1024). Appending it to itself should give a half turn. m.transform(X) correctly stores (-1024, 0, 0) in X. m.transform(Y) then uses that new X and gives (1024, 0, 0), where the right answer is (0, -1024, 0). X and Y end up on one line, so the matrix is no longer a rotation at all.

appendInverse fails in the same way. With the same quarter turn, multiplying by its own transpose should give the identity. X becomes (1024, 0, 0), which is right. The next call takes the dot product of Y with this new X instead of the old one, so Y becomes (-1024, 1024, 0) instead of (0, 1024, 0).

The three-axis set has a milder form of the problem. A call that passes the matrix's own Y, Z and X, in order to permute the axes, writes X first and then reads that new X for Z, so the old X is lost. The transform that takes a point and an offset has the problem when both are one object. For p = t = (1024, 0, 0) and the quarter turn, p becomes (0, 1024, 0) and is then added to itself, which gives (0, 2048, 0). The right sum is (1024, 1024, 0).

For the matrix operations the cure is to finish all results in local Point3D values and store them at the end. append and appendInverse copy the three axes, transform the copies and call set. multiply points the mulVec outputs at three locals and then calls set. Testing for &m == this and branching would also work, but it would add a second path through each function that ordinary use never exercises. A few extra integer copies are cheap, and the arithmetic is the same calls on the same values, so calls with distinct matrices get exactly the same digits as now.

In set itself I only need copies of y and z. x is read before anything is written, so even an x that is the matrix's own Y or Z is still intact at that moment. The transform with an offset works on a local point and writes p only after t has been added.

I deliberately leave the scratch pool alone. multiply(const Matrix33& m) still takes a Scratch, although the two-matrix form no longer needs that copy. Pool.h throws when more than 16 temporaries are taken at once, and a pool test expects addRotationY to throw an Exception, probably for that reason. Changing which operations take from the pool would alter when they fail, and that is a separate matter. My temporaries are plain Point3D locals, so they add no pool use.

The array transforms need more thought, because the stride and offset can differ between source and target. transformTriples reads each triple whole, which makes equal offsets safe for a stride of 3 or more, but a shifted range in the same array is not safe. With an identity matrix, two triples (1024, 0, 0) and (0, 1024, 0) at index 0, and a target at index 3, the first write lands on the second source triple. Both target triples then come out as (1024, 0, 0), and the second input is lost.

The simplest repair is to buffer the whole result every time, but the pool exists so that frames do not allocate, and transforms like these probably run per frame. Copying in the right direction, as memmove does, avoids the buffer in the common cases. I therefore run forward when no write can touch a later source triple, and backward when the same holds for the reversed run. Only when neither direction is clear do I collect the transformed points in a std::vector and store them afterwards. In the shifted example the backward run stores (0, 1024, 0) at index 6 first and then (1024, 0, 0) at index 3, which is right.

The direction test has to be correct for unequal strides, yet it should not compare every pair. Two triples touch when their starts are at most 2 apart. The distance between target start i and source start j is linear in both, so over all pairs with i before j its extremes lie at the pairs (0, 1), (0, last) and (last - 1, last). If all three distances are above 2, or all are below -2, no pair can touch. The test is conservative, since it may reject a run whose triples interleave without touching. That costs only a different route, because all three routes give the same values in such a case.

Equal strides of at least 3 in size never need the vector: one of the two directions is always clear. The vector serves mixed cases such as reversing the order of triples within one array. Take three triples with source index 0 and stride 3, and target index 6 and stride -3. Under an identity matrix, A, B, C becomes A, B, A today, because C is overwritten before it is read. Neither direction is clear, so the staged route applies and gives C, B, A.

Target triples can also overlap one another when the target stride is smaller than 3 in size. A forward run then lets the later triple win, and a backward run would let the earlier one win. I allow the backward run only when the target stride is at least 3 or at most -3, and otherwise use the staged route, which stores in forward order. Distinct Array objects own separate vectors, so they always take the forward run.

Failures should stay as they are too. Today a run that leaves the array writes the triples before the bad index and then throws IndexOutOfBoundsException. A backward run would meet the bad index first. I therefore look for overlap only when both runs lie wholly inside the array, and anything else keeps the forward loop. A count of zero or less still does nothing. Offsets are computed at 64 bits as first plus i times stride, which cannot wrap for 32-bit inputs.

Tests should pin the quarter turn appended to itself and its inverse appended to itself, multiply with this as either factor or both, a rotation of the matrix's own axes through set, and a point used as its own offset. For arrays they should cover a shift up, a shift down, a reversal and an expansion from stride 3 to stride 6, each compared with a transform into a separate array. An out-of-range overlapping run should still write its leading triples before it throws. The declaration of the two-matrix multiply in the header still asks for this to be neither factor. That remains a safe promise for callers, although it is stricter than the code will require.

@@ -4,12 +4,16 @@
  * share, while invTransform goes back by dot products. append puts a matrix on the left, so it
  * acts after this one; prepend and multiply put it on the right. Rounding makes repeated products
  * drift, and the orthoNormalize methods restore unit, perpendicular axes.
+ * An output may also be an input: a matrix combined with itself, a point that is its own offset,
+ * or source and target triples that overlap in one array give what separate copies would give.
  * Matrix33_globalStaticCreate must run before getLocal can draw on the shared stack.
  */
 #include "core/math/Matrix33.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Arith.h"
 #include "core/math/FM.h"
@@ -62,6 +66,35 @@
     axis.set(toInt(sar64(v.x, 6)), toInt(sar64(v.y, 6)), toInt(sar64(v.z, 6)));
 }
 
+// A run of triples in an array: the index where the first one starts, and the step from each
+// start to the next, which may be zero or negative.
+struct Triples {
+    int64_t first;
+    int64_t stride;
+
+    // Positions and steps come from 32-bit values, so this cannot wrap.
+    int64_t at(int64_t i) const { return first + i * stride; }
+
+    // The same triples, taken from the last one to the first.
+    Triples reversed(int64_t last) const { return {at(last), -stride}; }
+
+    // All starts lie between the two end ones, so those decide for the whole run.
+    bool inside(int64_t length, int64_t last) const {
+        return std::min(first, at(last)) >= 0 && std::max(first, at(last)) + 3 <= length;
+    }
+};
+
+// Whether a run of at least two triples can be written in order without touching a source triple
+// that is still to be read. Triples touch when their starts are at most 2 apart. The distance
+// from target i to source j is linear in both, so over all pairs with i < j its extremes lie at
+// (0, 1), (0, last) and (last - 1, last). Triples that interleave without touching may be
+// refused, which costs only a different route.
+bool clearOfLater(const Triples& dst, const Triples& src, int64_t last) {
+    const auto [lo, hi] = std::minmax(
+        {dst.at(0) - src.at(1), dst.at(0) - src.at(last), dst.at(last - 1) - src.at(last)});
+    return lo > 2 || hi < -2;
+}
+
 }  // namespace
 
 Matrix33::Matrix33() : X(FM::ONE, 0, 0), Y(0, FM::ONE, 0), Z(0, 0, FM::ONE) {}
@@ -101,9 +134,13 @@
 }
 
 void Matrix33::set(const Point3D& x, const Point3D& y, const Point3D& z) {
+    // y and z may be axes of this matrix that the writes below replace; x is read before any
+    // write.
+    const Point3D ny(y);
+    const Point3D nz(z);
     X.set(x);
-    Y.set(y);
-    Z.set(z);
+    Y.set(ny);
+    Z.set(nz);
 }
 
 // The edges from corner o to a, b and c become the axes with their lengths and angles unchanged,
@@ -311,25 +348,60 @@
     oz = nz;
 }
 
-// Strided triples: dst = M src (+ t), each triple read whole before it is written.
-static void transformTriples(const Matrix33& m, const Array<int32_t>& src, int64_t s, int64_t srcStride,
-                             Array<int32_t>& dst, int64_t d, int64_t dstStride, int32_t count,
-                             const Point3D* t) {
-    // Offsets step at 64 bits and cannot wrap; a count of zero or less does nothing. Working in
-    // place needs equal offsets and strides, or a write may reach a triple not yet read.
-    for (int32_t i = 0; i < count; ++i, s += srcStride, d += dstStride) {
-        Point3D p(src[s], src[s + 1], src[s + 2]);
-        m.transform(p);
-        if (t) p.add(*t);
-        dst[d] = p.x;
-        dst[d + 1] = p.y;
-        dst[d + 2] = p.z;
+// The triple of src that starts at o, as M p (+ t).
+static Point3D transformedTriple(const Matrix33& m, const Array<int32_t>& src, int64_t o,
+                                 const Point3D* t) {
+    Point3D p(src[o], src[o + 1], src[o + 2]);
+    m.transform(p);
+    if (t) p.add(*t);
+    return p;
+}
+
+static void putTriple(Array<int32_t>& dst, int64_t o, const Point3D& p) {
+    dst[o] = p.x;
+    dst[o + 1] = p.y;
+    dst[o + 2] = p.z;
+}
+
+// One triple after another, each read whole before it is written. A count of zero or less does
+// nothing.
+static void transformInOrder(const Matrix33& m, const Array<int32_t>& src, const Triples& s,
+                             Array<int32_t>& dst, const Triples& d, int32_t count, const Point3D* t) {
+    for (int32_t i = 0; i < count; ++i) putTriple(dst, d.at(i), transformedTriple(m, src, s.at(i), t));
+}
+
+// Strided triples: dst = M src (+ t), as if the whole source were read before the first write.
+static void transformTriples(const Matrix33& m, const Array<int32_t>& src, const Triples& s,
+                             Array<int32_t>& dst, const Triples& d, int32_t count, const Point3D* t) {
+    const int64_t last = int64_t{count} - 1;
+    // Different arrays share no storage. A run that leaves the array also goes forward, so the
+    // triples ahead of the bad index are written before it throws.
+    const bool shared =
+        &src == &dst && last > 0 && s.inside(src.length(), last) && d.inside(dst.length(), last);
+    if (!shared || clearOfLater(d, s, last)) {
+        transformInOrder(m, src, s, dst, d, count, t);
+        return;
     }
+    // Going backward is right only if the targets do not overlap each other; where they do, the
+    // later triple has to win.
+    const bool apart = d.stride >= 3 || d.stride <= -3;
+    const Triples backS = s.reversed(last);
+    const Triples backD = d.reversed(last);
+    if (apart && clearOfLater(backD, backS, last)) {
+        transformInOrder(m, src, backS, dst, backD, count, t);
+        return;
+    }
+    // Neither direction is clear, as when the order of triples is reversed in place. Equal
+    // strides of 3 or more never come here, so the usual calls do not allocate.
+    std::vector<Point3D> staged;
+    staged.reserve(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i) staged.push_back(transformedTriple(m, src, s.at(i), t));
+    for (int32_t i = 0; i < count; ++i) putTriple(dst, d.at(i), staged[static_cast<std::size_t>(i)]);
 }
 
 void Matrix33::transform(const Array<int32_t>& src, Array<int32_t>& dst, int32_t srcOff, int32_t dstOff,
                          int32_t count, const Point3D& t) const {
-    transformTriples(*this, src, srcOff, 3, dst, dstOff, 3, count, &t);
+    transformTriples(*this, src, {srcOff, 3}, dst, {dstOff, 3}, count, &t);
 }
 
 void Matrix33::transform(const Array<int32_t>& v, int32_t offset, Point3D& out, const Point3D& t) const {
@@ -342,17 +414,17 @@
 
 void Matrix33::transform(const Array<int32_t>& src, Array<int32_t>& dst, int32_t srcOff, int32_t dstOff,
                          int32_t count, int32_t stride) const {
-    transformTriples(*this, src, srcOff, stride, dst, dstOff, stride, count, nullptr);
+    transformTriples(*this, src, {srcOff, stride}, dst, {dstOff, stride}, count, nullptr);
 }
 
 void Matrix33::transform(const Array<int32_t>& src, Array<int32_t>& dst, int32_t srcOff, int32_t dstOff,
                          int32_t count, int32_t stride, const Point3D& t) const {
-    transformTriples(*this, src, srcOff, stride, dst, dstOff, stride, count, &t);
+    transformTriples(*this, src, {srcOff, stride}, dst, {dstOff, stride}, count, &t);
 }
 
 void Matrix33::transform(const Array<int32_t>& src, int32_t srcOff, int32_t srcStride, Array<int32_t>& dst,
                          int32_t dstOff, int32_t dstStride, int32_t count) const {
-    transformTriples(*this, src, srcOff, srcStride, dst, dstOff, dstStride, count, nullptr);
+    transformTriples(*this, src, {srcOff, srcStride}, dst, {dstOff, dstStride}, count, nullptr);
 }
 
 void Matrix33::transform(int32_t x, int32_t y, int32_t z, Array<int32_t>& out, int32_t offset) const {
@@ -396,16 +468,21 @@
     p.set(nx, ny, nz);
 }
 
+// p is written last, so t may be the same point.
 void Matrix33::transform(Point3D& p, const Point3D& t) const {
-    transform(p);
-    p.add(t);
-}
-
-// m must be another matrix: given itself, it would turn Y with an X already changed.
+    Point3D q(p);
+    transform(q);
+    q.add(t);
+    p.set(q);
+}
+
+// The axes are turned as copies and stored together, so m may be this matrix, which squares it.
 void Matrix33::append(const Matrix33& m) {
-    m.transform(X);
-    m.transform(Y);
-    m.transform(Z);
+    Point3D nx(X), ny(Y), nz(Z);
+    m.transform(nx);
+    m.transform(ny);
+    m.transform(nz);
+    set(nx, ny, nz);
 }
 
 // The product is built in a scratch copy of m, so m may even be this matrix.
@@ -419,9 +496,13 @@
 // Multiplies by the transpose of m on the left, which undoes append(m) up to rounding when m is a
 // pure rotation.
 void Matrix33::appendInverse(const Matrix33& m) {
-    m.invTransform(X);
-    m.invTransform(Y);
-    m.invTransform(Z);
+    // Copies again, so that m may be this matrix; a pure rotation then gives the identity, up to
+    // rounding.
+    Point3D nx(X), ny(Y), nz(Z);
+    m.invTransform(nx);
+    m.invTransform(ny);
+    m.invTransform(nz);
+    set(nx, ny, nz);
 }
 
 Point3D* Matrix33::getAxis(int32_t i) {
@@ -484,11 +565,14 @@
                 {{c, &Matrix33::setRotationZ}, {b, &Matrix33::setRotationY}, {a, &Matrix33::setRotationX}});
 }
 
-// Each column is a applied to that column of b. If this were a, the new X would feed into Y and Z.
+// Each column is a applied to that column of b. All three are complete before the first is
+// stored, so this matrix may be a, b or both.
 void Matrix33::multiply(const Matrix33& a, const Matrix33& b) {
-    a.mulVec(b.X.x, b.X.y, b.X.z, X.x, X.y, X.z);
-    a.mulVec(b.Y.x, b.Y.y, b.Y.z, Y.x, Y.y, Y.z);
-    a.mulVec(b.Z.x, b.Z.y, b.Z.z, Z.x, Z.y, Z.z);
+    Point3D nx, ny, nz;
+    a.mulVec(b.X.x, b.X.y, b.X.z, nx.x, nx.y, nx.z);
+    a.mulVec(b.Y.x, b.Y.y, b.Y.z, ny.x, ny.y, ny.z);
+    a.mulVec(b.Z.x, b.Z.y, b.Z.z, nz.x, nz.y, nz.z);
+    set(nx, ny, nz);
 }
 
 void Matrix33::multiply(const Matrix33& m) {
